make_icons can only write icons. After the picture is retaken or the set of sizes changes, nothing tells a maintainer that the icons in the folder no longer match. I want `make_icons --check [PICTURE [FOLDER]]`, which writes nothing, compares pixels, names each icon that is missing, unreadable or different and each `viewer.png` of a size the program does not make, and exits non-zero if there are any. Also, a picture too small for the largest size currently leaves the smaller icons already replaced. In that case no icon should be written. Successful runs without `--check` should behave as they do now.

The program has one mode today. `main` reads the picture, finds the square around the drawing, and then, for each entry of `kIconSizes`, scales that square and immediately writes the result under `hicolor/NxN/apps/viewer.png`. The only way to learn whether an existing folder is current is to overwrite it, or write a second set to another folder, and compare afterwards. That is awkward in a build or test step, which should not modify the source tree that `packaging/icons` belongs to.

The loop has a second weakness with the same root. Because scaling and writing alternate, a failure in the middle leaves the folder half updated. `boxScaled` throws when `size > square.side`, and the sizes run 32, 48, 64, 128. With a drawing whose square is 100 pixels wide, the first three icons are written and reported, and then the 128 pixel one throws. The folder then holds three icons from the new picture and perhaps an old fourth one.

Both problems go away if making the icons is separated from what is done with them. I want a `makeIcons` function that returns the whole set in memory, each icon paired with its path, so that `main` can either write the set or compare it. For the 100 pixel square, the exception now leaves `makeIcons` before the first call to `writePng`, so no icon is written. The exception still reaches the same handler in `main`, so the exit code of 1 stays.

For the comparison I have to choose between bytes and pixels. The header says the same picture always makes the same bytes, which suggests comparing files directly. That holds for one build of the program, but the compressed form of a PNG also depends on the versions of libpng and zlib that encode it. A byte comparison could therefore call an icon stale on a machine with another zlib although every pixel is equal. Decoding the file with `readPng` and comparing channels answers the question that matters, which is whether the icon shows the current picture.

A bare yes or no would be of little help, so `difference` puts the result into words. If the dimensions disagree, it states both and stops, because indexing `found` with the coordinates of `wanted` could otherwise run out of range. If they agree, it counts the pixels that differ and keeps the largest channel difference. Those two numbers separate a slight rounding shift from a completely new drawing without opening an image viewer.

As an example, take a 32 x 32 icon on disk in which one pixel has a red value of 250 where the picture gives 255, with all else equal. Today a run overwrites that file and prints the usual "wrote" line, so the discrepancy is never mentioned. With `--check` the file stays as it is, and the message says that it differs in 1 of 1024 pixels, by up to 5 in a channel. The exit code is 1.

A check should report everything it finds in one run rather than stop at the first problem. `problemWith` therefore returns text instead of throwing. A missing file gets its own message, since that is the likely case after a new size is added. A file that exists but cannot be decoded makes `readPng` throw a `std::runtime_error`, and its text becomes the problem for that icon, so the remaining sizes are still compared. An unreadable source picture is a different matter: there is nothing to compare against, so it still ends the run through the handler in `main`.

Comparing only the expected paths would miss one kind of stale icon. If a size is dropped from `kIconSizes`, its old file stays in the folder and would probably keep being packaged. `strayIcons` looks at each entry directly under `hicolor` and reports an `apps/viewer.png` whose path is not in the made set. It considers that one file name only, because an installed theme folder also holds other programs' icons, and those are none of this program's business.

Some details of that scan need care. The `hicolor` folder may not exist at all, in which case there are no strays and each expected icon is reported as missing instead. Entries may be ordinary files, and `std::filesystem::exists` simply answers false for a path below one. The order of `directory_iterator` is unspecified, so I sort the result to keep the output the same from run to run.

The theme folder name and the file's place within a size's folder are now needed by both the maker and the scan. I give them names next to `kIconSizes`, so the two functions cannot drift apart and quietly look in different places. The resulting paths are the same as those built in the loop today.

For the command line, `--check` is recognised only as the first argument, as the usage text shows. An index `first` then says where PICTURE stands, 1 without the option and 2 with it, and the defaults and the limit of two positional arguments follow from it. Without the option, `argc > first + 2` is the present `argc > 3`, `argc > first` is `argc >= 2`, and `argc == first + 2` is `argc == 3`. Existing calls therefore resolve to the same picture and folder. A picture literally named `--check` has to be given as `./--check`, which I accept.

I considered having the check write into a temporary folder and compare that with the real one. It would leave the write loop alone, but it needs cleanup on every exit path and a second decode for nothing, since the wanted pixels already exist in memory. Holding all four icons at once is cheap: the largest is 128 x 128 x 3 bytes, or 49152 bytes.

Exit codes stay simple. A mismatch returns 1, like the other failures at run time, and a usage error keeps 2. Problems go to the error stream with the `make_icons:` prefix that the existing handler uses, and a clean check prints one line on standard output. The line describing the square is still printed in both modes. The header comment has to describe the option and what now makes the exit code non-zero.

Tests should make icons in a temporary folder and confirm that `--check` on it exits with 0. They should then delete one icon, replace another with text, change a pixel in a third and add a `16x16/apps/viewer.png`, and expect one run to name all four and exit with 1 while leaving the files untouched. Another case should use a picture whose square is narrower than 128 pixels with an empty target folder, and expect a failure with no icon written. `BuildPaths::makeIcons()` already gives the tests the program to run.

@@ -1,11 +1,15 @@
-// Makes the viewer's icons from a frame it draws: make_icons [PICTURE [FOLDER]]
+// Makes the viewer's icons from a frame it draws: make_icons [--check] [PICTURE [FOLDER]]
 // PICTURE, the teapot frame of the README (docs/teapot.png, which
 // readme_pictures takes from the real program), is cropped to the square
 // around its drawn pixels, with a margin, and scaled down with a box filter to
 // each size below; each icon is written as FOLDER/hicolor/NxN/apps/viewer.png,
 // the layout of the icon theme that share/icons holds once installed. PICTURE
 // and FOLDER default to the source tree's docs/teapot.png and packaging/icons.
-// The same picture always makes the same bytes. Exits non-zero on any failure.
+// The same picture always makes the same bytes.
+// With --check nothing is written: the icons in FOLDER are compared, pixel by
+// pixel, with those PICTURE makes. Each that is missing, unreadable or
+// different is named, and so is each viewer.png of a size not made here.
+// Exits non-zero on any failure, and when --check names an icon.
 
 #include "BuildPaths.h"
 
@@ -16,10 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,9 @@
 // about 140 pixels wide in the 700 x 700 window, so 128 is the largest size
 // made without enlarging the picture.
 constexpr int kIconSizes[] = {32, 48, 64, 128};
+// The theme's folder under FOLDER, and the icon's place in the folder of a size.
+constexpr const char* kTheme = "hicolor";
+constexpr const char* kIconFile = "apps/viewer.png";
 // The free space kept around the drawn pixels on every side, as a share of
 // the larger side of their bounding box.
 constexpr double kMargin = 0.1;
@@ -46,6 +55,12 @@
                        3 +
                    static_cast<std::size_t>(c)];
     }
+};
+
+// One icon of the theme: the file it belongs in and its pixels.
+struct Icon {
+    std::filesystem::path path;
+    Picture picture;
 };
 
 struct Square {
@@ -80,6 +95,34 @@
     if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
         throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
     }
+}
+
+// What sets `found` apart from `wanted`, in words; empty when their pixels are equal.
+std::string difference(const Picture& wanted, const Picture& found) {
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return "is " + std::to_string(found.width) + " x " + std::to_string(found.height) +
+               " pixels, not " + std::to_string(wanted.width) + " x " +
+               std::to_string(wanted.height);
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int step = wanted.channel(x, y, c) - found.channel(x, y, c);
+                apart = std::max(apart, std::abs(step));
+            }
+            differing += apart > 0 ? 1 : 0;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "differs in " + std::to_string(differing) + " of " +
+           std::to_string(wanted.width * wanted.height) + " pixels, by up to " +
+           std::to_string(largest) + " in a channel";
 }
 
 bool isDrawn(const Picture& picture, int x, int y) {
@@ -143,7 +186,7 @@
 }
 
 // The square of `picture`, scaled down to size x size: every output pixel is
-// the mean of the source area it covers.
+// the mean of the source area it covers. Throws for a size larger than the square.
 Picture boxScaled(const Picture& picture, Square square, int size) {
     if (size > square.side) {
         throw std::runtime_error("a " + std::to_string(size) + " pixel icon would enlarge the " +
@@ -172,26 +215,93 @@
     return icon;
 }
 
+// Every icon of `picture`, with its path under `folder`. The whole set is made
+// before any of it is written, so a size that cannot be made changes no file.
+std::vector<Icon> makeIcons(const Picture& picture, Square square,
+                            const std::filesystem::path& folder) {
+    std::vector<Icon> icons;
+    for (const int size : kIconSizes) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        icons.push_back({folder / kTheme / name / kIconFile, boxScaled(picture, square, size)});
+    }
+    return icons;
+}
+
+// What is wrong with the file of `icon`, in words; empty when it holds the icon's pixels.
+std::string problemWith(const Icon& icon) {
+    try {
+        if (!std::filesystem::exists(icon.path)) {
+            return icon.path.string() + " is missing";
+        }
+        const std::string apart = difference(icon.picture, readPng(icon.path));
+        return apart.empty() ? apart : icon.path.string() + " " + apart;
+    } catch (const std::runtime_error& error) {
+        return error.what(); // names the file; the other icons are still checked
+    }
+}
+
+// The viewer's icons under `folder` that are not among `icons`, such as those
+// of a size that is no longer made, sorted by path.
+std::vector<std::filesystem::path> strayIcons(const std::vector<Icon>& icons,
+                                              const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> strays;
+    const std::filesystem::path theme = folder / kTheme;
+    if (!std::filesystem::is_directory(theme)) {
+        return strays;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(theme)) {
+        const std::filesystem::path path = entry.path() / kIconFile;
+        const bool made = std::any_of(icons.begin(), icons.end(),
+                                      [&path](const Icon& icon) { return icon.path == path; });
+        if (!made && std::filesystem::exists(path)) {
+            strays.push_back(path);
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [PICTURE [FOLDER]]\n", argv[0]);
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where PICTURE stands, if given
+    if (argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] [PICTURE [FOLDER]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path source(BuildPaths::sourceDir());
-    const std::filesystem::path picturePath = argc >= 2 ? argv[1] : source / "docs/teapot.png";
-    const std::filesystem::path folder = argc == 3 ? argv[2] : source / "packaging/icons";
+    const std::filesystem::path picturePath =
+        argc > first ? argv[first] : source / "docs/teapot.png";
+    const std::filesystem::path folder =
+        argc == first + 2 ? argv[first + 1] : source / "packaging/icons";
     try {
         const Picture picture = readPng(picturePath);
         const Square square = squareAroundDrawing(picture);
         std::printf("%s: the drawing fills the %d pixel square at (%d, %d)\n", picturePath.c_str(),
                     square.side, square.x0, square.y0);
-        for (const int size : kIconSizes) {
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            const std::filesystem::path path = folder / "hicolor" / name / "apps/viewer.png";
-            writePng(boxScaled(picture, square, size), path);
-            std::printf("wrote %s\n", path.c_str());
+        const std::vector<Icon> icons = makeIcons(picture, square, folder);
+        if (check) {
+            bool matches = true;
+            for (const Icon& icon : icons) {
+                const std::string problem = problemWith(icon);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
+                    matches = false;
+                }
+            }
+            for (const std::filesystem::path& stray : strayIcons(icons, folder)) {
+                std::fprintf(stderr, "make_icons: %s is not of a size made\n", stray.c_str());
+                matches = false;
+            }
+            if (matches) {
+                std::printf("the icons in %s match the picture\n", folder.c_str());
+            }
+            return matches ? 0 : 1;
+        }
+        for (const Icon& icon : icons) {
+            writePng(icon.picture, icon.path);
+            std::printf("wrote %s\n", icon.path.c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icons: %s\n", error.what());
